Dragging the widget on a layer surface sends new margins and a surface commit for every pointer motion that shifts it by a whole unit. A mouse reporting 1000 times a second can therefore make the compositor reposition the widget far more often than a screen can show. Limit how often a drag repositions the widget, while keeping ordinary 125 Hz mice as smooth as today. The widget may trail the pointer by the latest few milliseconds of motion while the button is held, but on release it must sit, and be saved, exactly where the full motion puts it.

The hot path here is the drag. The input code calls MoveBy for each relative motion event, or FollowPointer for each surface position when there is no relative pointer. Both round the motion to whole units and go straight to MoveTo. MoveTo returns early only when the margins are unchanged; otherwise it calls zwlr_layer_surface_v1_set_margin and wl_surface_commit. The rounding costs almost nothing, but the commit reaches another process, which probably has to arrange the layer again and repaint.

The number of commits therefore follows the mouse's report rate, not the screen. Take a drag that begins at margins (760, 440), with a mouse that reports every millisecond and moves one unit right each time. Ten motions at 0 to 9 ms give ten commits today, for x = 761 through 770. A 60 Hz screen shows one frame in that time at most, so nearly all of that work is never seen.

The remedy is a minimum interval between two steps of a drag. I choose 4 ms. A 125 Hz mouse reports every 8 ms, so when its events arrive evenly each motion is still shown at once. A 1000 Hz mouse gets roughly one commit for every four motions. In the example, the steps go out at 0, 4 and 8 ms with x = 761, 765 and 769. The motion at 9 ms waits, and the release sends 770. That is four commits instead of ten, with the same final place.

A frame callback is the obvious alternative, since it would match the screen's own rhythm, but it suits a drag badly. A compositor may withhold frame callbacks from a surface that is not visible, so a widget pulled past the edge of the output could stop following the pointer until the button comes up. The callback would also need a pointer to the widget that outlives the request, which adds a lifetime problem. A steady clock read when a motion arrives has neither difficulty.

Holding a step back is safe only if no motion is lost. MoveBy already accumulates the total in movedX and movedY and derives the margins from drag_->from, so a skipped step is contained in the next one. FollowPointer keeps no such total: it works from its arguments and the grip point and margins that the drag began with. I let it store the distance from the grip point in the same two fields and then call MoveBy(0, 0). Both routes then share one calculation and one limit, and EndDrag can work out the final place whichever route was used. The input code uses FollowPointer for dragging only without a relative pointer, so the two should not compete for those fields within one drag.

The release needs care. EndDrag currently assumes that margins_ already reflects the last motion. With steps held back, it has to send the waiting step before it resets drag_ and calls Keep, or the saved place would be a few units short. It should do this only when a step really is waiting, so a plain click still sends nothing and saves nothing.

That condition also matters for Place, which can arrive from another copy while a drag is in progress. Today, if Place moves the widget and the button then comes up without further motion, the widget stays where Place put it. If EndDrag always recalculated from the drag, it would pull the widget back. So the pacing state records whether a step is held, and Place clears that record before it moves. Place itself ignores the interval, because it is a single request and should take effect immediately.

Two details of the check itself are worth fixing. The margins are compared before the clock is read, so a motion that rounds to the current place neither uses up the interval nor leaves a step waiting. With motions of 0.4, the first rounds to 0 and sends nothing, and the second brings the sum to 0.8 and moves the widget by 1 at once. Likewise, if a held motion is undone by the next one, the held record is cleared, because the widget is already where it belongs.

The next permitted time and the held flag live in one small file-local object. A pointer drags one widget at a time, and input events are probably handled on a single thread, so one object is enough. StartDrag resets it, which means the first step of a new drag never waits because of the previous drag. It also keeps the class's interface as callers know it.

There is a cost that I accept. If the pointer stops with the button still down, just after a motion was held back, the widget stays short of it until another motion or the release. When several motions are handled in one burst, the first is shown and the rest wait in the same way. A hand usually slows before it stops, so the gap should normally be a unit or so. Closing it would take a timer, which seems too much for this.

A test should count commits and check places with a compositor stand-in. A burst of one-unit motions within 4 ms should produce one commit, and the release a second one at the full distance, with that place saved; this should hold through MoveBy and through FollowPointer. Motions spaced 8 ms apart should each commit. A click without motion should commit nothing, and a Place between a held motion and the release should keep its own position.

@@ -2,10 +2,13 @@
  * Chooses where the widget starts, moves it, and saves where it was left. On a layer surface the
  * position is its top and left margins, which this class sets itself. A drag remembers the margins
  * it began with, MoveBy or FollowPointer derive new ones from those, and EndDrag saves the result.
+ * A step that comes sooner than kStepInterval after the last one waits for a later motion or for
+ * EndDrag, so that a fast mouse does not cost the compositor a commit per report.
  * Without a layer surface the compositor carries out the drag and nothing is saved.
  */
 #include "platform/host/wayland/wayland_widget.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -14,6 +17,41 @@
 #include "platform/files/device_folder.h"
 
 namespace zubo::host {
+
+namespace {
+
+// The least time between two steps of a drag. A mouse that reports 125 times a second moves every
+// 8 ms and has each motion shown; at 1000 reports a second about one in four is.
+constexpr std::chrono::milliseconds kStepInterval{4};
+
+// When the drag may take its next step, and whether its last motion still waits for one. A pointer
+// drags one widget at a time, so one of these serves; StartDrag begins it afresh.
+struct DragPace {
+    std::chrono::steady_clock::time_point next{};
+    bool held = false;
+};
+DragPace pace;
+
+// The margins after the pointer's whole motion since the drag began at from.
+WindowPlace Moved(WindowPlace from, double dx, double dy) {
+    return {from.x + static_cast<int>(std::lround(dx)), from.y + static_cast<int>(std::lround(dy))};
+}
+
+// Whether the drag should go from the shown margins to the wanted ones now. A step that comes too
+// soon is noted as held; one that leads nowhere neither waits nor delays the next.
+bool StepDue(WindowPlace shown, WindowPlace wanted) {
+    pace.held = false;
+    if (wanted.x == shown.x && wanted.y == shown.y) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < pace.next) {
+        pace.held = true;
+        return false;
+    }
+    pace.next = now + kStepInterval;
+    return true;
+}
+
+}  // namespace
 
 WaylandWidget::Start WaylandWidget::StartPlace(const WaylandConnection& connection, int width, int height) {
     const std::string& deviceKey = device::DeviceIdentity();
@@ -51,6 +89,7 @@
         return;
     }
     drag_ = Drag{x, y, margins_};
+    pace = DragPace{};  // the first step never waits
 }
 
 void WaylandWidget::MoveBy(double dx, double dy) {
@@ -59,20 +98,25 @@
     // 1, where rounding each would lose them all.
     drag_->movedX += dx;
     drag_->movedY += dy;
-    MoveTo({drag_->from.x + static_cast<int>(std::lround(drag_->movedX)),
-            drag_->from.y + static_cast<int>(std::lround(drag_->movedY))});
+    const WindowPlace wanted = Moved(drag_->from, drag_->movedX, drag_->movedY);
+    if (StepDue(margins_, wanted)) MoveTo(wanted);
 }
 
 void WaylandWidget::FollowPointer(double x, double y) {
     if (!drag_) return;
-    MoveTo({drag_->from.x + static_cast<int>(std::lround(x - drag_->gripX)),
-            drag_->from.y + static_cast<int>(std::lround(y - drag_->gripY))});
+    // The position gives the whole motion at once; kept as the sum, it is there for EndDrag too.
+    drag_->movedX = x - drag_->gripX;
+    drag_->movedY = y - drag_->gripY;
+    MoveBy(0, 0);
 }
 
 // A click that moved nothing keeps no place: the widget stays where the next run would put it anyway.
 void WaylandWidget::EndDrag() {
     if (!drag_) return;
     const WindowPlace from = drag_->from;
+    // The last motion may still wait for its step: the widget is left, and kept, where it leads.
+    if (pace.held) MoveTo(Moved(from, drag_->movedX, drag_->movedY));
+    pace.held = false;
     drag_.reset();
     Keep(from);
 }
@@ -80,6 +124,8 @@
 void WaylandWidget::Place(int x, int y) {
     if (!layer_) return;
     const WindowPlace from = margins_;
+    // A step held back before this would undo it when the button comes up.
+    pace.held = false;
     MoveTo({x, y});
     Keep(from);
 }
@@ -89,7 +135,8 @@
     if (margins.x == margins_.x && margins.y == margins_.y) return;
     margins_ = margins;
     // The arguments run top, right, bottom, left, so y comes first and x last. The new margins
-    // take effect only with the commit.
+    // take effect only with the commit, which has the compositor place the surface anew: this is
+    // the cost that StepDue limits during a drag.
     zwlr_layer_surface_v1_set_margin(layer_, margins.y, 0, 0, margins.x);
     wl_surface_commit(surface_);
 }
